The doctor tests compare whole tab-separated lines, mostly by prefix. A line that loses its note cell can therefore pass, and a failure doesn't say which cell is wrong. The exit code is checked only in some of the tests that provoke a warning, and the JSON test looks no further than the rfm row. Please have the tab-separated listing checked cell by cell, with the exit code tied to the presence of warnings on each such run. Also cover that each surprising setting warns independently, and that the JSON listing has a row for each line. No existing check may get weaker.

`Lines()` runs `doctor`, cuts out the text between the first and second tab as a key, and stores the raw line under it. Every test that uses it then spells out tabs inside string literals, such as `"ok\tssh\t"` followed by a path. The structure of the listing is known to the fixture for one cell only, and the tests rebuild the rest by hand.

The main weakness is what a prefix leaves open. Take the line `ok\tssh\t/f/bin/ssh` with no third tab, where `/f` stands for the test folder. Today its key is `ssh`, the text starts with the expected prefix, and the check passes although the note column is gone. A script that splits the listing into four columns would break on that line, so the tests should notice it.

The second weakness is the exit code. The relay test, the ssh test and the settings test expect 1, and the test where nothing is missing expects 0. The tests for `TMPDIR` and for the locale provoke warnings too, but they look only at the text. If a missing folder for temporary files printed `warn` while the tool still exited with 0, nothing in the `TMPDIR` test would object.

I want a small value type, `Finding`, with the four cells `state`, `name`, `found` and `note`. These are the column names that the JSON form already uses, so a reader has one vocabulary for both forms. `Lines()` keeps its name and its key and returns a map to `Finding`, so the shape of the tests barely changes.

The split has to keep an empty last cell. The rfm line ends with a tab because its note is empty, and a loop on `std::getline` with a tab delimiter would drop that cell and report three instead of four. I therefore search for tabs with `find` and always push the remainder after the last one, even when it is empty. For `"ok\trfm\t" RFM_VERSION "\t"` this gives `ok`, `rfm`, the version and an empty string.

A line that does not split into exactly four cells becomes a test failure that quotes the line, and the loop moves on to the next one. I use `ADD_FAILURE` and not a fatal assertion, because `Lines()` returns a value and fatal assertions need a void function. For the `ssh` line without its third tab, the split gives three cells, so the test that passes today fails and names the line.

The exit code belongs in `Lines()` as well, since the rule is the same for every run: 1 when some line has the state `warn`, otherwise 0. The existing expectations already state both halves of that rule. I compute the flag while reading the output and not from the finished map, because a later line with the same name replaces an earlier one there and could hide a warning. The explicit exit code checks in the tests stay, since they also pin down which of the two cases a test is in.

For the comparison I prefer a helper that returns a gmock matcher, here `Shows`, over separate expectations on each member. It takes the state, a matcher for `found` and an optional one for `note`, so an exact text and `StartsWith` can both be passed. gmock's `Field` with a name tells which cell disagrees, and a stream operator for `Finding` prints the cells readably. Without that operator gtest would fall back to dumping the bytes of the structure.

None of the present checks may become looser in this form. A prefix that ends in a tab, such as `"warn\tlocale\tnot installed\t"`, really says that the third cell is exactly `not installed`, so it turns into an exact match on `found`. A prefix that stops inside a cell, such as `/tmp, ` or `UTF-8`, stays a `StartsWith` on that cell. The rfm, ssh, `TMPDIR` and `MRK_HDF_RDX` lines that are compared in full today keep an exact note.

The library check deserves a closer look, because its pattern `ok\t.*\t[0-9]+[.][0-9]+.*\t.*` contains `.*`, which can also run across tabs. With exactly four cells guaranteed, only one alignment is possible, and the version must sit in the third cell. Matching `[0-9]+[.][0-9]+.*` against `found` alone expresses that directly.

The test where nothing is missing promises in its name that every line is fine, yet it looks at a handful of lines and the exit code. I add a loop that expects `ok` in each line. The loop has to run before the lookups by name, because `operator[]` on a map creates an empty entry for a missing name, and that entry would then show up as a line with an empty state.

The settings test sets `PAUSE_FOR_TRANSACTION` and `HOMEDRIVE` together, so it cannot tell whether one variable triggers both warnings. A further test sets them one after the other, each in its own scope where needed, and expects `warn` on the matching line and no `warn` on the other. I write the second part as "not warn" and not as `ok`, because the promise I want is only that no false warning appears. It should hold, since with neither variable set the tool exits with 0.

For JSON, the existing test says that the form has the same columns and that the rfm line comes first, and its expected text ends within that row. A new test takes the lines of the tab-separated form and looks for a row that starts with the same state and name. It leaves `found` out of the general comparison, because the temporary files cell goes on after `/tmp, ` with something that probably depends on the disk and could differ between two runs. `MRL_PATH` is unset there, so a `warn` row is covered too, and for that row the fixed text `MRL_PATH is not set` is checked as well.

I considered leaving the string comparisons alone and only adding exit code checks where they are missing. That would fix two tests, but the next warning test could forget the check again, and a lost cell would still slip through. Putting both rules where the output is read covers every test that calls `Lines()`. The cost is that a broken listing fails several tests at once, which I accept because the message quotes the offending line or the whole output.

@@ -11,6 +11,8 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -62,6 +64,45 @@
     ::chmod(path.c_str(), 0755);
 }
 
+// One line of the listing, cell by cell. The members have the names of the columns in the JSON form.
+struct Finding
+{
+    std::string state;
+    std::string name;
+    std::string found;
+    std::string note;
+};
+
+// Lets a failed check show the cells instead of the bytes of the structure.
+std::ostream& operator<<(std::ostream& out, const Finding& finding)
+{
+    return out << finding.state << " | " << finding.name << " | " << finding.found << " | " << finding.note;
+}
+
+// The texts between the tabs of a line. An empty last cell counts, as the rfm line has one.
+std::vector<std::string> Cells(const std::string& line)
+{
+    std::vector<std::string> cells;
+    std::size_t begin = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', begin))
+    {
+        cells.push_back(line.substr(begin, tab - begin));
+        begin = tab + 1;
+    }
+    cells.push_back(line.substr(begin));
+    return cells;
+}
+
+// Matches a line by its cells. A plain text must be the whole cell; without `note` any note will do.
+testing::Matcher<const Finding&> Shows(const std::string& state,
+                                       const testing::Matcher<const std::string&>& found,
+                                       const testing::Matcher<const std::string&>& note = testing::_)
+{
+    return testing::AllOf(testing::Field("state", &Finding::state, state),
+                          testing::Field("found", &Finding::found, found),
+                          testing::Field("note", &Finding::note, note));
+}
+
 // A machine on which nothing is missing.
 class RfmDoctor : public testing::Test
 {
@@ -75,20 +116,28 @@
     }
 
     // Lines by their second cell.
-    std::map<std::string, std::string> Lines()
+    std::map<std::string, Finding> Lines()
     {
         // Runs `doctor` and keeps the result in m_Result, so tests can check the exit code after
-        // reading the lines. Each line is keyed by the text between its first and second tab: for
-        // "ok\tssh\t/f/bin/ssh\t", begin is 3, the next tab is at 6, and the key is "ssh". A later
-        // line with the same key replaces the earlier one.
+        // reading the lines. Two things must hold on every run and are checked here: each line has
+        // four cells, and the exit code is 1 exactly when a line warns.
         m_Result = Tool::Run({"doctor"});
-        std::map<std::string, std::string> lines;
+        std::map<std::string, Finding> lines;
+        // Kept apart from the map, where a later line with the same name replaces the earlier one.
+        bool warned = false;
         std::istringstream out(m_Result.out);
         for (std::string line; std::getline(out, line);)
         {
-            const std::size_t begin = line.find('\t') + 1;
-            lines[line.substr(begin, line.find('\t', begin) - begin)] = line;
+            const std::vector<std::string> cells = Cells(line);
+            if (cells.size() != 4)
+            {
+                ADD_FAILURE() << cells.size() << " cells instead of 4: " << line;
+                continue;
+            }
+            warned = warned || cells[0] == "warn";
+            lines[cells[1]] = Finding{cells[0], cells[1], cells[2], cells[3]};
         }
+        EXPECT_EQ(m_Result.code, warned ? 1 : 0) << m_Result.out;
         return lines;
     }
 
@@ -118,16 +167,18 @@
     auto lines = Lines();
     // Exit code 0 means no line warned. The output is streamed on failure to show which line did.
     EXPECT_EQ(m_Result.code, 0) << m_Result.out;
+    // Before the lookups below, since looking up a name that is missing adds an empty line.
+    for (const auto& [name, line] : lines) EXPECT_EQ(line.state, "ok") << line;
     // The rfm line has the version as its third cell and an empty note after the last tab.
-    EXPECT_EQ(lines["rfm"], "ok\trfm\t" RFM_VERSION "\t");
-    EXPECT_THAT(lines["qlnsrv"], StartsWith("ok\tqlnsrv\t" + (m_Folder / "remote/External/qlnsrv/qlnsrv")));
-    EXPECT_THAT(lines["ssh"], StartsWith("ok\tssh\t" + (m_Folder / "bin/ssh")));
+    EXPECT_THAT(lines["rfm"], Shows("ok", RFM_VERSION, ""));
+    EXPECT_THAT(lines["qlnsrv"], Shows("ok", StartsWith(m_Folder / "remote/External/qlnsrv/qlnsrv")));
+    EXPECT_THAT(lines["ssh"], Shows("ok", StartsWith(m_Folder / "bin/ssh")));
     // TMPDIR is unset by the fixture, so /tmp is the first place reported.
-    EXPECT_THAT(lines["temporary files"], StartsWith("ok\ttemporary files\t/tmp, "));
-    EXPECT_THAT(lines["locale"], StartsWith("ok\tlocale\tUTF-8"));
+    EXPECT_THAT(lines["temporary files"], Shows("ok", StartsWith("/tmp, ")));
+    EXPECT_THAT(lines["locale"], Shows("ok", StartsWith("UTF-8")));
     // Each library line must give a version of the form digits, dot, digits in its third cell.
     for (const char* library : {"zlib", "HDF5", "OpenSSL"})
-        EXPECT_THAT(lines[library], testing::MatchesRegex("ok\t.*\t[0-9]+[.][0-9]+.*\t.*")) << library;
+        EXPECT_THAT(lines[library], Shows("ok", testing::MatchesRegex("[0-9]+[.][0-9]+.*"))) << library;
 }
 
 TEST_F(RfmDoctor, WithoutTheRelayItTellsWhatToSet)
@@ -136,14 +187,14 @@
         // Scoped to the inner block, so MRL_PATH returns to the fixture's value before the second
         // check.
         const Variable unset("MRL_PATH", nullptr);
-        EXPECT_THAT(Lines()["qlnsrv"], StartsWith("warn\tqlnsrv\tMRL_PATH is not set\tfor databases on other "
-                                                  "hosts set MRL_PATH to a folder that holds "
-                                                  "External/qlnsrv/qlnsrv"));
+        EXPECT_THAT(Lines()["qlnsrv"], Shows("warn", "MRL_PATH is not set",
+                                             StartsWith("for databases on other hosts set MRL_PATH to a "
+                                                        "folder that holds External/qlnsrv/qlnsrv")));
         // A warning makes the exit code 1.
         EXPECT_EQ(m_Result.code, 1);
     }
     ::chmod((m_Folder / "remote/External/qlnsrv/qlnsrv").c_str(), 0644); // no program
-    EXPECT_THAT(Lines()["qlnsrv"], StartsWith("warn\tqlnsrv\tnot found\t"));
+    EXPECT_THAT(Lines()["qlnsrv"], Shows("warn", "not found"));
 }
 
 TEST_F(RfmDoctor, WithoutSshItTellsWhatToInstall)
@@ -151,8 +202,8 @@
     // PATH is pointed at the two MRL_PATH folders, neither of which holds ssh. The fixture's PATH
     // comes back when this object is destroyed.
     const Variable elsewhere("PATH", m_Remote.c_str());
-    EXPECT_EQ(Lines()["ssh"], "warn\tssh\tnot found along PATH\tfor databases on other hosts install "
-                              "openssh-client");
+    EXPECT_THAT(Lines()["ssh"], Shows("warn", "not found along PATH",
+                                      "for databases on other hosts install openssh-client"));
     EXPECT_EQ(m_Result.code, 1);
 }
 
@@ -161,13 +212,12 @@
     const std::string none = m_Folder / "none";
     // A TMPDIR that names a missing folder is reported with the folder and what to set.
     const Variable missing("TMPDIR", none.c_str());
-    EXPECT_EQ(Lines()["temporary files"],
-              "warn\ttemporary files\t" + none +
-                  "\tno file can be made there: set TMPDIR to a folder that can be written");
+    EXPECT_THAT(Lines()["temporary files"],
+                Shows("warn", none, "no file can be made there: set TMPDIR to a folder that can be written"));
     // Set while `missing` is still alive. Destruction runs in reverse order, so TMPDIR goes back
     // to the missing folder and then is unset.
     const Variable relative("TMPDIR", "here"); // the library passes over it
-    EXPECT_THAT(Lines()["temporary files"], StartsWith("ok\ttemporary files\t/tmp, "));
+    EXPECT_THAT(Lines()["temporary files"], Shows("ok", StartsWith("/tmp, ")));
 }
 
 TEST_F(RfmDoctor, ALocaleThatIsNotUtf8OrNotThereIsAWarning)
@@ -175,11 +225,11 @@
     {
         const Variable plain("LC_ALL", "C");
         // With LC_ALL=C, the codeset the tool reports is ANSI_X3.4-1968, which is not UTF-8.
-        EXPECT_THAT(Lines()["locale"], StartsWith("warn\tlocale\tANSI_X3.4-1968\t"));
+        EXPECT_THAT(Lines()["locale"], Shows("warn", "ANSI_X3.4-1968"));
     }
     const Variable missing("LC_ALL", "xx_YY");
     // A locale name that is not installed gives its own warning, apart from one that is not UTF-8.
-    EXPECT_THAT(Lines()["locale"], StartsWith("warn\tlocale\tnot installed\t"));
+    EXPECT_THAT(Lines()["locale"], Shows("warn", "not installed"));
 }
 
 TEST_F(RfmDoctor, VariablesAreShownWithTheirValueAndWhatTheyDo)
@@ -188,8 +238,8 @@
     const Variable hdf("MRK_HDF_RDX", "1");
     const Variable log("MRK_RFM_LOGIFY", nullptr);
     auto lines = Lines();
-    EXPECT_EQ(lines["MRK_HDF_RDX"], "ok\tMRK_HDF_RDX\t1\twhen set, new databases become HDF5 files");
-    EXPECT_THAT(lines["MRK_RFM_LOGIFY"], StartsWith("ok\tMRK_RFM_LOGIFY\tnot set\t"));
+    EXPECT_THAT(lines["MRK_HDF_RDX"], Shows("ok", "1", "when set, new databases become HDF5 files"));
+    EXPECT_THAT(lines["MRK_RFM_LOGIFY"], Shows("ok", "not set"));
 }
 
 TEST_F(RfmDoctor, SettingsThatSurpriseAreWarnings)
@@ -200,8 +250,23 @@
     const Variable half("HOMEDRIVE", "/a");
     auto lines = Lines();
     EXPECT_EQ(m_Result.code, 1);
-    EXPECT_THAT(lines["pauses"], StartsWith("warn\t"));
-    EXPECT_THAT(lines["passwords"], StartsWith("warn\t"));
+    EXPECT_EQ(lines["pauses"].state, "warn");
+    EXPECT_EQ(lines["passwords"].state, "warn");
+}
+
+TEST_F(RfmDoctor, EachSettingThatSurprisesWarnsWithoutTheOther)
+{
+    {
+        // Scoped, so that the variable is unset again before the other one is tried.
+        const Variable pause("PAUSE_FOR_TRANSACTION", "");
+        auto lines = Lines();
+        EXPECT_EQ(lines["pauses"].state, "warn");
+        EXPECT_NE(lines["passwords"].state, "warn");
+    }
+    const Variable half("HOMEDRIVE", "/a");
+    auto lines = Lines();
+    EXPECT_EQ(lines["passwords"].state, "warn");
+    EXPECT_NE(lines["pauses"].state, "warn");
 }
 
 TEST_F(RfmDoctor, AsJsonItIsAListing)
@@ -214,6 +279,19 @@
                    "{\"name\":\"name\",\"type\":\"string\"},{\"name\":\"found\",\"type\":\"string\"},"
                    "{\"name\":\"note\",\"type\":\"string\"}],\"rows\":[\n[\"ok\",\"rfm\",\"" RFM_VERSION
                    "\","));
+}
+
+TEST_F(RfmDoctor, AsJsonEachLineHasItsRow)
+{
+    // Makes one line warn, so that a row of each state is looked for.
+    const Variable unset("MRL_PATH", nullptr);
+    const auto lines = Lines();
+    const std::string json = Tool::Run({"doctor", "--json"}).out;
+    // Only state and name are compared for all lines: what was found, as the place for temporary
+    // files, may differ between two runs.
+    for (const auto& [name, line] : lines)
+        EXPECT_THAT(json, HasSubstr("[\"" + line.state + "\",\"" + name + "\",")) << line;
+    EXPECT_THAT(json, HasSubstr("[\"warn\",\"qlnsrv\",\"MRL_PATH is not set\","));
 }
 
 TEST_F(RfmDoctor, OnATerminalLongLinesAreWholeAndNoListHasAHead)
